The tests for sameFile, fileSize and pathExists barely exercise paths that cannot be examined. They try a missing name, and for some queries a dangling link, but no path that runs through a regular file, a missing directory or a looping link, and no overlong name. They also never reach a file through a linked directory. A query that mishandled one of these would still pass. Please cover these failures for all three queries, and files and directories reached by other routes, including a link from one volume to another. The program's behaviour must stay as it is.

The three path queries make similar promises. sameFile is false when either path cannot be examined, fileSize is 0 in that case, and pathExists is false for a path that does not exist. The present checks approach those promises from one side only. sameFile gets "missing" in both positions and a dangling link, fileSize gets "missing", and pathExists gets a dangling link, an empty string and a null pointer.

For the operating system, a missing name and a dangling link are the same failure: the lookup ends with ENOENT. A path can fail in other ways. Treating a regular file as a directory gives ENOTDIR, a link that points to itself gives ELOOP, and a name beyond the file system's limit gives ENAMETOOLONG. The header says "cannot be examined" without restricting the cause, so these failures belong to the contract as much as a missing name does.

The gap matters because an implementation can plausibly be wrong for one cause and right for another. Suppose a version of sameFile treated only ENOENT as failure and otherwise compared two zeroed stat structures. With "missing" on both sides it would answer false, so the present checks would pass. With "plain/file" on both sides, where "plain" is a regular file, the lookup fails with ENOTDIR, the two zeroed structures match, and the answer would be true. The new check expects false there and would catch it.

I want the three queries held to the same set of failures, so I build the paths in one place. unexaminable_paths takes the test's own TemporaryDirectory, creates what the paths need, and returns each path with a short reason. Writing the same paths out in three tests would be possible, but the lists could drift apart, and a failing check would show a long temporary path instead of the cause. Streaming the reason into the assertion follows the way the table-driven tests for names and answers probably already report their cases.

The list holds five paths: one below a missing directory, one below a regular file, a regular file with a trailing slash, one through a link to itself, and a name of 300 characters. The trailing slash is worth having because the path looks almost right, yet the slash demands a directory. "plain" holds five bytes on purpose. If fileSize dropped the slash, it would return 5 instead of 0, whereas an empty file would hide that mistake.

The looping link appears only as a middle component, as "loop/file". What the bare link "loop" gives depends on whether a query follows a final link. The sameFile and pathExists checks settle that for those two queries, but the header does not say it for fileSize. I do not want to assert something about fileSize that I would have to infer. A link in the middle of a path is always followed, so "loop/file" has one correct answer for all three.

I leave out a directory without search permission. A privileged user passes permission checks, and the tests that mount a SmallVolume need a sandbox in which the process probably has such privileges. A check of that kind would depend on who runs it. The five chosen paths fail for any user.

The other half of the gap is success by a less direct route. A file can be reached through a link to its directory, and a directory can itself be the thing compared. For sameFile I use the directories "real" and "other" and a link "alias" to "real". "real" and "alias" must be the same, as must "real/file" and "alias/file". "other/../real" must equal "real" as well, which a comparison of strings would get wrong.

The negative cases keep that test honest. "alias/file" and "other/file" have the same base name and the same content but are separate inodes, so the answer must be false. "real" and "other" are distinct directories, and a directory is not the file it contains. Without these checks, a sameFile that answered true for any two existing paths would pass the new test.

The two-volume test already establishes that both files have one inode number, which makes it the right place for a link between devices. A link called "across" on the first volume points to the file on the second. It must equal its target, and it must not equal the first volume's own file, although the inode numbers match. An implementation that took the device from the link instead of the target would fail both checks. I also compare the two volume roots, which are different directories on different devices.

For fileSize I read one file by three paths: directly, through a hard link, and through the linked directory. The file is created empty and then written as "12345", so each path must give 5. It is then rewritten as "1234567" and must give 7, and finally as an empty string and must give 0. write_file truncates and writes the existing file, so the hard link keeps naming the same inode. Today's checks read each file once, so they would not notice a size that is remembered from an earlier call.

For pathExists I check the linked directory and the file behind it, and then take things away. Once "real/file" is removed, "alias/file" must be false while "alias" stays true. Once "real" is removed as well, "alias" dangles and must be false. This ties the existing dangling-link check to the way such links come about: the same link gives true first and false later, with nothing about the link itself changed.

Only tests and their comments are affected. The comment above the first sameFile test names a missing path and a dangling link as the ways a path cannot be examined, so it should mention the wider set too. The file's opening comment should say that the queries share the list. The helper needs std::string and std::vector, and I include both headers directly. The filesystem calls are of the kind the tests use already.

All expectations follow from the header's contract, from what the existing checks establish about links, and from ordinary path resolution. I expect them to hold with the program as it stands, but that still has to be confirmed by running them, including the two-volume test in its sandbox. If one failed, I would take it as a real disagreement with the header and look into the query before touching the expectation.

@@ -4,7 +4,8 @@
  * extension, and how a yes/no prompt reads its answer. Each test builds its own files in a
  * TemporaryDirectory or on SmallVolume mounts and calls the static helpers directly, so no test
  * depends on another. confirmAction is driven through string streams, which lets a test inspect
- * the prompt it wrote and the input it left unread.
+ * the prompt it wrote and the input it left unread. The three path queries share one list of paths
+ * that cannot be examined, so that all of them are held to the same failures.
  */
 #include "files/QvRepoHelper.h"
 
@@ -14,12 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
+namespace {
+
+// A path that cannot be examined, with the reason to print when a check on it fails.
+struct UnexaminablePath {
+    const char* reason;
+    std::string path;
+};
+
+// Creates "plain" and "loop" in the directory and returns paths that fail there for more causes
+// than a missing last name. The link is only ever a middle part of a path, where every lookup has
+// to follow it. None of the failures depends on permissions, which a privileged user would pass.
+std::vector<UnexaminablePath> unexaminable_paths(const TemporaryDirectory& directory) {
+    // The file is not empty, so that a size of 0 cannot be its own.
+    write_file(directory.path("plain"), "12345");
+    std::filesystem::create_symlink("loop", directory.path("loop"));
+    return {
+        {"below a missing directory", directory.path("nowhere/file")},
+        {"below a regular file", directory.path("plain/file")},
+        {"a regular file with a trailing slash", directory.path("plain/")},
+        {"through a link to itself", directory.path("loop/file")},
+        {"a name that is too long", directory.path(std::string(300, 'n'))},
+    };
+}
+
+} // namespace
+
 // An identical copy is its own inode, so it compares unequal, while the hard link and the soft
-// link reach the same inode. A path that cannot be examined, whether missing or a dangling link,
-// is never the same as anything, not even itself.
+// link reach the same inode. A path that cannot be examined, whether missing, a dangling link or
+// one of unexaminable_paths, is never the same as anything, not even itself.
 TEST(SameFile, ComparesDeviceAndInode) {
     const TemporaryDirectory directory;
     const std::string file = directory.path("file");
@@ -40,6 +69,30 @@
     EXPECT_FALSE(QvRepoHelper::sameFile(directory.path("missing"), file));
     EXPECT_FALSE(QvRepoHelper::sameFile(directory.path("missing"), directory.path("missing")));
     EXPECT_FALSE(QvRepoHelper::sameFile(directory.path("dangling"), directory.path("dangling")));
+    for (const auto& [reason, path] : unexaminable_paths(directory)) {
+        EXPECT_FALSE(QvRepoHelper::sameFile(path, path)) << reason;
+        EXPECT_FALSE(QvRepoHelper::sameFile(file, path)) << reason;
+        EXPECT_FALSE(QvRepoHelper::sameFile(path, file)) << reason;
+    }
+}
+
+// A directory has an inode as a file has, and a link in the middle of a path leads to the same
+// inode as the direct path.
+TEST(SameFile, ComparesDirectoriesAndFilesBehindLinkedOnes) {
+    const TemporaryDirectory directory;
+    std::filesystem::create_directory(directory.path("real"));
+    std::filesystem::create_directory(directory.path("other"));
+    std::filesystem::create_directory_symlink("real", directory.path("alias"));
+    write_file(directory.path("real/file"), "x");
+    write_file(directory.path("other/file"), "x");
+
+    EXPECT_TRUE(QvRepoHelper::sameFile(directory.path("real"), directory.path("alias")));
+    EXPECT_TRUE(QvRepoHelper::sameFile(directory.path("real"), directory.path("other/../real")));
+    EXPECT_TRUE(QvRepoHelper::sameFile(directory.path("real/file"), directory.path("alias/file")));
+    EXPECT_FALSE(QvRepoHelper::sameFile(directory.path("real"), directory.path("other")));
+    EXPECT_FALSE(QvRepoHelper::sameFile(directory.path("real"), directory.path("real/file")));
+    // The same base name and the same content in another directory are still another file.
+    EXPECT_FALSE(QvRepoHelper::sameFile(directory.path("alias/file"), directory.path("other/file")));
 }
 
 TEST(SameFile, DistinguishesFilesOfOneNumberOnTwoDevices) {
@@ -56,6 +109,12 @@
     // device number can tell the two files apart below.
     ASSERT_EQ(files[0].st_ino, files[1].st_ino);
     EXPECT_FALSE(QvRepoHelper::sameFile(first.path("file"), second.path("file")));
+    EXPECT_FALSE(QvRepoHelper::sameFile(first.path(), second.path()));
+    // A link to the other volume counts with the device of its target, not with the device of the
+    // volume that holds the link.
+    std::filesystem::create_symlink(second.path("file"), first.path("across"));
+    EXPECT_TRUE(QvRepoHelper::sameFile(first.path("across"), second.path("file")));
+    EXPECT_FALSE(QvRepoHelper::sameFile(first.path("across"), first.path("file")));
 }
 
 TEST(FileSize, IsInBytesAndZeroForWhatCannotBeExamined) {
@@ -72,6 +131,25 @@
     // A path that cannot be examined reads as 0, the same as an empty file, so size alone does not
     // show whether a file exists.
     EXPECT_EQ(QvRepoHelper::fileSize(directory.path("missing").c_str()), 0U);
+    for (const auto& [reason, path] : unexaminable_paths(directory))
+        EXPECT_EQ(QvRepoHelper::fileSize(path.c_str()), 0U) << reason;
+}
+
+TEST(FileSize, IsTheCurrentSizeByEveryPathToTheFile) {
+    const TemporaryDirectory directory;
+    std::filesystem::create_directory(directory.path("real"));
+    std::filesystem::create_directory_symlink("real", directory.path("alias"));
+    const std::string file = directory.path("real/file");
+    write_file(file, "");
+    std::filesystem::create_hard_link(file, directory.path("hard"));
+
+    // write_file rewrites the file in place, so the hard link keeps naming it. The last content is
+    // shorter than the one before, so the size has to shrink as well as grow.
+    for (const std::string content : {"12345", "1234567", ""}) {
+        write_file(file, content);
+        for (const std::string& path : {file, directory.path("hard"), directory.path("alias/file")})
+            EXPECT_EQ(QvRepoHelper::fileSize(path.c_str()), content.size()) << path;
+    }
 }
 
 TEST(PathExists, IsTrueForFilesAndDirectorys) {
@@ -87,6 +165,25 @@
     // An empty path and a null pointer both answer false instead of failing.
     EXPECT_FALSE(QvRepoHelper::pathExists(""));
     EXPECT_FALSE(QvRepoHelper::pathExists(nullptr));
+    for (const auto& [reason, path] : unexaminable_paths(directory))
+        EXPECT_FALSE(QvRepoHelper::pathExists(path.c_str())) << reason;
+}
+
+TEST(PathExists, FollowsALinkedDirectoryAsItsContentsGo) {
+    const TemporaryDirectory directory;
+    std::filesystem::create_directory(directory.path("real"));
+    std::filesystem::create_directory_symlink("real", directory.path("alias"));
+    write_file(directory.path("real/file"), "");
+    EXPECT_TRUE(QvRepoHelper::pathExists(directory.path("alias").c_str()));
+    EXPECT_TRUE(QvRepoHelper::pathExists(directory.path("alias/file").c_str()));
+
+    std::filesystem::remove(directory.path("real/file"));
+    EXPECT_TRUE(QvRepoHelper::pathExists(directory.path("alias").c_str()));
+    EXPECT_FALSE(QvRepoHelper::pathExists(directory.path("alias/file").c_str()));
+
+    // Without its target the link itself dangles and counts as absent.
+    std::filesystem::remove(directory.path("real"));
+    EXPECT_FALSE(QvRepoHelper::pathExists(directory.path("alias").c_str()));
 }
 
 TEST(SjaExtension, IsTheEndOfTheNameInAnyLetterCase) {
